The render-side test handler can hold just one page callback: a second "keep" silently replaces the first, so no test can cover two pending callbacks, or a frame going away while another frame's callback stays live. An answer that finds no callback also leaves no trace, so the late-callback test can merely note that nothing was logged.

Let pages keep callbacks side by side under optional names, answer one by name and let one go. The browser side should be told which name was kept, was dropped with its context, or had no callback to answer. Unnamed use keeps working. Cover this with tests.

The handler stores a page function in `kept_` and its context in `keptContext_`, one of each. Every "keep" assigns both members, so the function from an earlier "keep" is gone as soon as another one arrives. That is enough for a round trip with a single callback, but a real render side often has several callbacks waiting at once, and this handler cannot reproduce that.

Take a page that calls `testNative('keep', f, 'first')` and then `testNative('keep', g, 'second')`. Today the third argument is ignored, and after the second call `kept_` holds `g`. An "answer" message with the arguments "one" and "first" then calls `g` with "one", because the handler reads only argument 0. With the new lines the map holds `f` under "first" and `g` under "second", and the same message calls `f` with "one".

The second weakness is silence. When "answer" arrives and `kept_` is null, the condition fails and the message falls through to the later comparisons. The browser side learns nothing. The navigation test therefore sends its late answer, logs 'after', and checks that 'late callback ran' is absent. That check would also hold if the answer had simply not been processed yet, so it proves less than its name promises.

I replace the two members with a `std::map` from a name to a small `KeptCallback` struct that holds the function and its context. Keeping them in one struct matters because the function must always be called in the context it came from. Two parallel maps would allow the pair to drift apart, and a vector of callbacks would force the tests to track positions that shift whenever one is dropped.

The name is optional on both sides. A "keep" with two arguments and an "answer" with one argument both use `kUnnamed`, whose value is "unnamed". Existing pages that keep a plain callback therefore still replace the previous unnamed one and still get their answer. I prefer a readable default over an empty name because the name now travels in messages, and a failing test is easier to understand when the recorded event says "unnamed".

For "answer" I check `GetSize()` before reading argument 1, so that the default depends on whether a name was sent and not on what the list returns past its end. If the name is found, the function runs with the same three values as today: the string, null and 42. If it is not found, the handler sends "missed" with the name through the frame that received the message, and returns true. Returning true is a small change from the present fall-through, but the message really is handled at that point, since it gets a reply.

Dropping needs more care now that callbacks from several frames can coexist. The present test in `OnContextReleased` asks only whether the single function is still valid. I keep that condition and add a comparison of the stored context with the one being released. An entry goes when either holds, so the result does not depend on whether the runtime invalidates the context before or after this callback runs. A callback from a live context in another frame meets neither condition and stays.

Each dropped name is reported as "dropped" through the main frame, under the same validity check that already protects "released". I collect the names during the loop and send them afterwards, which keeps the map iteration separate from the messaging. Erasing inside the loop uses the iterator that `erase` returns, so the iteration stays valid.

A page should also be able to let a callback go while its context lives, because otherwise the only way to empty a name is to destroy the document. The new "forget" action erases the name and returns whether anything was there. Today `testNative('forget', 'gone')` reaches the end of `Execute` and throws "unknown action forget". Afterwards the first such call returns true and a second one returns false.

The reports make the navigation test stronger without loosening it. It now waits for "dropped" with "unnamed" before it sends the late answer, and then waits for "missed". The first wait removes any doubt about whether the release has been processed, and the second shows that the answer arrived and found nothing. The check on the console lines stays as it is.

The extra messages could disturb tests that count messages, so I considered who receives them. "missed" is only ever a reply to "answer", and "dropped" only follows a "keep", so a page that uses neither causes none of them. The test that leaves with calls in flight probably gets some "missed" replies, since it answers callbacks whose page is going away. As it reads only the "report" events, those replies should not affect it.

Three new cases pin the behaviour down. The first keeps two callbacks and answers them in the reverse order, then compares the complete set of answers, so a callback that ran twice or got the other's string would fail. I compare a multiset and not a sequence, because the order of the two console lines is not what this case is about.

The second case keeps two functions under one name and answers it, expecting the newer function to run and the older one not to. It also forgets a third callback, checks the 'forgot:true,false' line, and expects "missed" when that name is answered. The third case keeps one callback in a page and one in its iframe, then removes the iframe. It expects "dropped" and "missed" for 'sub', while the callback under 'main' still receives its answer. The single slot makes that situation impossible to set up today, since whichever frame kept last would own it.

The existing round-trip test also gains a check that its "kept" message carries "unnamed", which fixes the default on the sending side. I leave the values passed to the callbacks and the `true` that "keep" returns alone. The only new header is `<map>`, which I include directly since the file now uses the type itself.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "RuntimeEnvironment.h"
@@ -58,27 +59,46 @@
     frame->ExecuteJavaScript("window.__fromExecute = 'early';", frame->GetURL(), 0);
   }
 
-  // Undoes the count from OnContextCreated; a kept callback whose context is no longer valid is
-  // dropped here, so a later "answer" finds kept_ null and does nothing.
-  void OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context>) override {
+  // Undoes the count from OnContextCreated; callbacks kept from this context, or no longer valid,
+  // are dropped here, so a later "answer" to one of them finds nothing to call.
+  void OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                         CefRefPtr<CefV8Context> context) override {
     --liveContexts_;
-    if (kept_ && !kept_->IsValid()) kept_ = nullptr;
+    std::vector<std::string> dropped;
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if (it->second.context->IsSame(context) || !it->second.function->IsValid()) {
+        dropped.push_back(it->first);
+        it = kept_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     // Reports through the main frame only while it is still valid; the argument says which kind of
     // frame lost its context, which WaitForMessage("released", ...) waits for.
     if (auto main = browser->GetMainFrame(); main && main->IsValid()) {
       main->SendProcessMessage(PID_BROWSER, Message("released", {frame->IsMain() ? "main" : "sub"}));
+      // One message for each callback that went with the context, carrying its name.
+      for (const auto& name : dropped) main->SendProcessMessage(PID_BROWSER, Message("dropped", {name}));
     }
   }
 
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefProcessId,
                                 CefRefPtr<CefProcessMessage> message) override {
     const std::string name = message->GetName().ToString();
-    // Runs only while a callback is kept; without one the message is still not marked handled.
-    if (name == "answer" && kept_) {
+    // The second argument names the callback to call; without it the unnamed one is meant. When
+    // none is kept under that name, "missed" goes back with the name.
+    if (name == "answer") {
+      const CefRefPtr<CefListValue> answer = message->GetArgumentList();
+      const std::string callback = answer->GetSize() > 1 ? answer->GetString(1).ToString() : kUnnamed;
+      const auto it = kept_.find(callback);
+      if (it == kept_.end()) {
+        frame->SendProcessMessage(PID_BROWSER, Message("missed", {callback}));
+        return true;
+      }
       // A later call, in the callback's own context, with a string, null and a number.
-      kept_->ExecuteFunctionWithContext(keptContext_, nullptr,
-                                        {CefV8Value::CreateString(message->GetArgumentList()->GetString(0)),
-                                         CefV8Value::CreateNull(), CefV8Value::CreateInt(42)});
+      it->second.function->ExecuteFunctionWithContext(
+          it->second.context, nullptr,
+          {CefV8Value::CreateString(answer->GetString(0)), CefV8Value::CreateNull(), CefV8Value::CreateInt(42)});
       return true;
     }
     // Sends 1000 messages named "n" carrying 0 to 999 in send order, so the browser side can check
@@ -164,14 +184,20 @@
                                         std::to_string(context->GetFrame()->GetIdentifier()));
       return true;
     }
-    // Only one callback is kept at a time, so a later "keep" replaces the one before. The "kept"
-    // message prompts the browser side to answer, which calls the function at
-    // OnProcessMessageReceived in the context stored here.
+    // An optional third argument names the callback; a later "keep" under the same name replaces
+    // the one before. The "kept" message carries the name and prompts the browser side to answer,
+    // which calls the function at OnProcessMessageReceived in the context stored here.
     if (action == "keep" && arguments.size() > 1 && arguments[1]->IsFunction()) {
-      kept_ = arguments[1];
-      keptContext_ = context;
-      context->GetFrame()->SendProcessMessage(PID_BROWSER, Message("kept"));
+      const std::string name = arguments.size() > 2 ? arguments[2]->GetStringValue().ToString() : kUnnamed;
+      kept_[name] = {arguments[1], context};
+      context->GetFrame()->SendProcessMessage(PID_BROWSER, Message("kept", {name}));
       retval = CefV8Value::CreateBool(true);
+      return true;
+    }
+    // Lets a kept callback go while its context lives; tells whether there was one of that name.
+    if (action == "forget") {
+      const std::string name = arguments.size() > 1 ? arguments[1]->GetStringValue().ToString() : kUnnamed;
+      retval = CefV8Value::CreateBool(kept_.erase(name) > 0);
       return true;
     }
     // Reached on an empty action too, which gives "unknown action " with nothing after it.
@@ -180,10 +206,15 @@
   }
 
  private:
-  // Cleared in OnContextReleased once its context is no longer valid.
-  CefRefPtr<CefV8Value> kept_;
-  // Context to call kept_ in; stored together with kept_.
-  CefRefPtr<CefV8Context> keptContext_;
+  // A page function and the context to call it in.
+  struct KeptCallback {
+    CefRefPtr<CefV8Value> function;
+    CefRefPtr<CefV8Context> context;
+  };
+  // The name of a callback kept or answered without one.
+  static constexpr char kUnnamed[] = "unnamed";
+  // By name; entries go in OnContextReleased with their context, or on "forget".
+  std::map<std::string, KeptCallback> kept_;
   int liveContexts_ = 0;
   // Next ping number that counts as in order.
   int expectedPing_ = 0;
@@ -256,6 +287,46 @@
   EXPECT_EQ(kept[0].data["name"], "kept");
   EXPECT_EQ(kept[0].data["source"], PID_RENDERER);
   EXPECT_TRUE(kept[0].data["main"]);
+  EXPECT_EQ(kept[0].data["args"][0], "unnamed");
+}
+
+TEST_F(RenderSideTest, CallbacksKeptSideBySideAreAnsweredByName) {
+  Create(DataUrl("<script>"
+                 "testNative('keep', (a) => console.log('answered first:' + a), 'first');"
+                 "testNative('keep', (a) => console.log('answered second:' + a), 'second');"
+                 "</script>"));
+  ASSERT_TRUE(WaitForMessage("kept", "first"));
+  ASSERT_TRUE(WaitForMessage("kept", "second"));
+  // Answered in the other order than they were kept.
+  browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, Message("answer", {"two", "second"}));
+  browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, Message("answer", {"one", "first"}));
+  EXPECT_TRUE(WaitForConsole("answered second:two"));
+  EXPECT_TRUE(WaitForConsole("answered first:one"));
+  // Each ran once, with its own answer.
+  std::multiset<std::string> answered;
+  for (const auto& event : recorder.Of("OnConsoleMessage")) {
+    const std::string message = event.data["message"];
+    if (message.rfind("answered ", 0) == 0) answered.insert(message);
+  }
+  EXPECT_EQ(answered, (std::multiset<std::string>{"answered first:one", "answered second:two"}));
+}
+
+TEST_F(RenderSideTest, ReplacedAndForgottenCallbacksAreNotCalled) {
+  Create(DataUrl("<script>"
+                 "testNative('keep', (a) => console.log('old:' + a), 'slot');"
+                 "testNative('keep', (a) => console.log('new:' + a), 'slot');"
+                 "testNative('keep', (a) => console.log('gone:' + a), 'gone');"
+                 "console.log('forgot:' + testNative('forget', 'gone') + ',' + testNative('forget', 'gone'));"
+                 "</script>"));
+  ASSERT_TRUE(WaitForConsole("forgot:true,false"));
+  browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, Message("answer", {"x", "gone"}));
+  EXPECT_TRUE(WaitForMessage("missed", "gone"));
+  browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, Message("answer", {"x", "slot"}));
+  EXPECT_TRUE(WaitForConsole("new:x"));
+  for (const auto& event : recorder.Of("OnConsoleMessage")) {
+    EXPECT_NE(event.data["message"], "old:x");
+    EXPECT_NE(event.data["message"], "gone:x");
+  }
 }
 
 TEST_F(RenderSideTest, SubFramesSameSiteAndCrossSiteGetContextsAndNativeCalls) {
@@ -301,9 +372,11 @@
     }
     return false;
   }));
-  // Sent after the new page has loaded; the callback was dropped on release, so the answer must
-  // not run it.
+  // Sent after the new page has loaded and the callback was dropped on release, so the answer must
+  // find none to run.
+  ASSERT_TRUE(WaitForMessage("dropped", "unnamed"));
   browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, Message("answer", {"late"}));
+  EXPECT_TRUE(WaitForMessage("missed", "unnamed"));
   // The console line is only a point to wait for before checking that the callback never logged.
   Run("console.log('after')");
   ASSERT_TRUE(WaitForConsole("after"));
@@ -321,6 +394,25 @@
   // The main frame's context is untouched.
   Run("console.log('main alive:' + testNative('echo', 'yes'))");
   EXPECT_TRUE(WaitForConsole("main alive:yes"));
+}
+
+TEST_F(RenderSideTest, RemovingAnIframeDropsItsCallbackAndKeepsTheMainFrames) {
+  server.Route("/child", {200, "text/html", "<script>testNative('keep', () => console.log('sub ran'), 'sub')</script>", 0});
+  server.Route("/parent", {200, "text/html",
+                           "<script>testNative('keep', (a) => console.log('main got:' + a), 'main')</script>"
+                           "<iframe id=f src='/child'></iframe>",
+                           0});
+  Create(server.Url("/parent"));
+  ASSERT_TRUE(WaitForMessage("kept", "main"));
+  ASSERT_TRUE(WaitForMessage("kept", "sub"));
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Count("OnLoadEnd") >= 2; }));
+  Run("document.getElementById('f').remove()");
+  ASSERT_TRUE(WaitForMessage("dropped", "sub"));
+  browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, Message("answer", {"x", "sub"}));
+  EXPECT_TRUE(WaitForMessage("missed", "sub"));
+  browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, Message("answer", {"x", "main"}));
+  EXPECT_TRUE(WaitForConsole("main got:x"));
+  for (const auto& event : recorder.Of("OnConsoleMessage")) EXPECT_NE(event.data["message"], "sub ran");
 }
 
 TEST_F(RenderSideTest, ThousandMessagesEachWayArriveInOrder) {
